In RawSerialClient, read_until and read_reply each carry their own copy of the loop that collects lines under one shared deadline. They differ only in which line ends the collection and whether status reports are dropped. A correction to the deadline handling in one can easily miss the other. Let both share a single collecting loop, with the same results for every caller.

read_until and read_reply do the same work with small differences. Each computes a deadline from timeout and calls read_line with whatever time is left until that deadline. Each appends the lines it gets, stops after a particular line and returns what it has collected. The duration_cast of deadline - Clock::now() is spelled out in full in both. Only two things really vary: read_until stops at a line that begins with last_prefix, while read_reply stops at "ok" or a line that begins with "error:", and read_reply also drops status reports unless keep_status is set. With the shared part written twice, the actual differences are hard to spot, and a change to the time budget has to be made in both functions.

I move the loop into collect_lines, a file-local template next to is_status_report. It takes the client, the timeout, keep_status and a predicate that recognises the last line. A free function is enough because read_line is public, so the class declaration in the header can stay as it is. A smaller step would be to share only the computation of the time left, but that would still leave two copies of the collecting loop. Building read_reply on top of read_until does not work either, since a single prefix cannot express "ok" as an exact match together with "error:" as a prefix.

The value that read_until passes for keep_status matters. Callers do wait for a status report with it, for example with the prefix "<Idle|MPos:1.000", so it has to pass true. If it passed false, the awaited line would be skipped before the predicate ever saw it. The skip stays ahead of the end test, in the order read_reply uses today. query_status keeps its own loop, because it has to set the other lines aside for later reads and return only the report, which is a different job from returning a list.

Take the incoming lines "<Idle>", "[MSG:x]" and "ok". Today read_reply with its default keep_status returns "[MSG:x]" and "ok", and with keep_status set to true it returns all three. read_until("[MSG:") on the same input returns "<Idle>" and "[MSG:x]" and does not ask for "ok". With collect_lines the results are the same in all three cases. If read_line returns nothing before a last line arrives, both functions still return the lines gathered so far. The one difference inside the loop is that a line is moved into the vector instead of copied, so the predicate looks at lines.back() rather than at the moved-from value.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that read_until keeps status reports and can end on one, that read_reply drops them by default and keeps them on request, and that both return a partial list when the deadline passes without a last line.

@@ -30,6 +30,25 @@
 
 bool is_status_report(const std::string& line) {
     return line.size() >= 2 && line.front() == '<' && line.back() == '>';
+}
+
+// Collects lines up to and including the first for which `is_last` is true, with one deadline for
+// all of them. Returns what it has when read_line gives nothing more.
+template <typename IsLast>
+std::vector<std::string> collect_lines(RawSerialClient& client, std::chrono::milliseconds timeout,
+                                       bool keep_status, IsLast is_last) {
+    const auto deadline = Clock::now() + timeout;
+    std::vector<std::string> lines;
+    while (auto line = client.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+        if (is_status_report(*line) && !keep_status) {
+            continue;
+        }
+        lines.push_back(std::move(*line));
+        if (is_last(lines.back())) {
+            break;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -139,30 +158,16 @@
 
 std::vector<std::string> RawSerialClient::read_until(const std::string& last_prefix,
                                                      std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::vector<std::string> lines;
-    while (auto line = read_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
-        lines.push_back(*line);
-        if (line->rfind(last_prefix, 0) == 0) {
-            break;
-        }
-    }
-    return lines;
+    // Status reports are kept, since the awaited line may be one.
+    return collect_lines(*this, timeout, true, [&last_prefix](const std::string& line) {
+        return line.rfind(last_prefix, 0) == 0;
+    });
 }
 
 std::vector<std::string> RawSerialClient::read_reply(std::chrono::milliseconds timeout, bool keep_status) {
-    const auto deadline = Clock::now() + timeout;
-    std::vector<std::string> lines;
-    while (auto line = read_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
-        if (is_status_report(*line) && !keep_status) {
-            continue;
-        }
-        lines.push_back(*line);
-        if (*line == "ok" || line->rfind("error:", 0) == 0) {
-            break;
-        }
-    }
-    return lines;
+    return collect_lines(*this, timeout, keep_status, [](const std::string& line) {
+        return line == "ok" || line.rfind("error:", 0) == 0;
+    });
 }
 
 std::optional<std::string> RawSerialClient::query_status(std::chrono::milliseconds timeout) {
